When a test trips FifoWatch or FailingDevice, the output does not explain what happened. hung() turns true both for a reader stuck on the FIFO and for a test that merely outlasts the wait, and a full FailingDevice reports only a generic error string. Give both helpers clear failure text, so that a failing test can be understood from its output. Return values and hung() must stay as they are.

The watcher thread in FifoWatch waits 10 seconds for m_stop. If the destructor has not set it by then, the thread sets m_hung and tries a non-blocking open of the write end. The result of that open says what happened: it succeeds when a reader is there and fails with ENXIO when there is none. The present code uses the descriptor only to close it and drops the rest. A test that checks hung() therefore fails in the same way whether the code under test blocked on the FIFO or the test simply ran longer than 10 seconds.

FailingDevice has a similar gap. Once m_limit bytes are in written, writeData returns -1 without calling setErrorString, so errorString() falls back to Qt's generic "Unknown error". Code that reports a failed write probably passes that string on, and the message then gives no hint that the simulated full disk was the cause. With a limit of 10 and three writes of 6 bytes, the calls return 6, 4 and -1, and the error string is generic after the third. With the new text the return values are the same, but the third write leaves "The test device is full: it takes 10 bytes in all and refused 6 more".

For the FIFO I print one line to stderr from the watcher, because the cause is known there and the class has no member to carry it to the test. I prefer fprintf to qWarning, since this runs outside the test's thread and should not depend on how an installed message handler treats warnings from other threads. Setting m_hung only when the open succeeds would also separate the two cases, but it would change what hung() returns, and tests may rely on that. For a path /tmp/x with a blocked reader, nothing is printed today; afterwards the output says that /tmp/x still had a reader after 10 seconds and that the reader was released. With no reader, it says that only the length of the watch made hung() true.

A few details need care. errno has to be saved straight after the open, before another call can overwrite it. The descriptor should be closed before printing, so that the reader is not held up by the output. Any error other than ENXIO, such as a FIFO that has been deleted, gets the system's own description. I take it from std::generic_category() because std::strerror is not guaranteed to be thread-safe. The wait and the messages share one constant, so the number in the text cannot drift from the real timeout. The reader message assumes that the path is still a FIFO: a regular file put in its place would also open successfully.

A test for FailingDevice can pin down the 6, 4, -1 sequence together with the error string after the refusal. The string is set only on refusal, so the short second write should leave it alone. Covering the FIFO messages would cost a full 10-second wait for each case, so I would check those by hand rather than slow down the suite.

@@ -12,7 +12,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
@@ -86,15 +89,29 @@
         return;
     m_watcher = std::thread([this] {
         std::unique_lock<std::mutex> lock(m_mutex);
+        constexpr int waitSeconds = 10;
         // The predicate returns at once when the destructor has set m_stop, and guards against
         // spurious wakeups.
-        if (m_done.wait_for(lock, std::chrono::seconds(10), [this] { return m_stop; }))
+        if (m_done.wait_for(lock, std::chrono::seconds(waitSeconds), [this] { return m_stop; }))
             return;
         m_hung = true;
         // Non-blocking: succeeds only while a reader waits, and then frees it.
         const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
+        const int error = errno;
+        // hung() is true in every case below; the text tells a blocked reader from a slow test.
+        if (fd >= 0) {
             ::close(fd);
+            std::fprintf(stderr, "FifoWatch: %s still had a reader after %d seconds; released it\n",
+                         m_path.constData(), waitSeconds);
+        } else if (error == ENXIO) {
+            std::fprintf(stderr, "FifoWatch: %s had no reader after %d seconds; hung() is true only "
+                                 "because the watch lasted that long\n",
+                         m_path.constData(), waitSeconds);
+        } else {
+            std::fprintf(stderr, "FifoWatch: cannot open %s for writing after %d seconds: %s\n",
+                         m_path.constData(), waitSeconds,
+                         std::generic_category().message(error).c_str());
+        }
     });
 }
 
@@ -115,8 +132,13 @@
 {
     // With a limit of 10, writes of 6, 6 and 6 take 6, then 4, then fail.
     const qint64 room = m_limit - written.size();
-    if (room <= 0)
+    if (room <= 0) {
+        // Without a text of its own the device would report Qt's "Unknown error".
+        setErrorString(QStringLiteral("The test device is full: it takes %1 bytes in all and refused %2 more")
+                           .arg(m_limit)
+                           .arg(size));
         return -1;
+    }
     const qint64 taken = std::min(room, size);
     written.append(data, taken);
     return taken;
